The registry calls accept some HKEY values that this layer never hands out. A value of 1 passes for an opened key, so an open, create or delete through it takes its sub-key as an absolute kernel path. On a 64-bit host, a value with stray upper bits is taken for a different key, so a close can hit a key that someone else still uses. Such values should give ERROR_INVALID_HANDLE, whichever registry call gets them. The predefined roots, null and keys from an earlier open or create must behave as they do today.

An HKEY in this layer is either a predefined root or a number that `ToKey` builds from the store's handle and a view: the handle is shifted up by one bit, and the low bit says whether the view is `Wow32`. The present code takes that number apart with two small helpers, `HandleOf` and `ViewOf`. Neither helper can say that a value is not a key at all. `HandleOf` always returns some handle, whatever it is given.

The decision about what a key is sits elsewhere, and it is made three times. `Resolve`, the `CallKey` constructor and `RegCloseKey` each ask `PredefinedRoot` first, then compare with `nullptr`, and then trust `HandleOf` for everything else. So the test for an opened key is really "not a root and not null", which is much wider than the set of values that `ToKey` can produce.

The first value that slips through is 1. It is not null, but `HandleOf` shifts its one set bit away and returns 0. The store's contract says that 0 is never a handle, and that a parent of 0 means the path is an absolute kernel path. `Resolve` therefore sets `target.parent` to 0 and `target.path` to the sub-key as given. With the sub-key `\Registry\Machine\Software`, `RegOpenKeyExW` then opens that kernel path in the 32-bit view, although the caller has passed no valid key.

The second group needs a 64-bit host, where an HKEY has 64 bits and `RegHandle` has 32. The cast in `HandleOf` silently drops whatever does not fit. Take the value 0x20000000B: shifted down by one it is 0x100000005, and the cast leaves 5. The real key for handle 5 in the `Wow32` view is 11, so two different HKEY values now name the same store handle. `RegCloseKey(0x20000000B)` passes 5 to `Store().CloseKey`, and the holder of key 11 loses a handle that it still uses.

Both cases have one cause: the HKEY is decoded without checking that the decoding makes sense. I want a single function that reads an HKEY and gives one of three answers: a predefined root, an opened key, or no key. The three places that decide today then act on that answer. I call the function `ReadKey`, and it returns a small `KeyRef` with the kind, the root, the handle and the view.

For an opened key, `ReadKey` makes two checks. A handle of 0 means no key, which covers both `nullptr` and the bare view bit. After that, it builds the HKEY again with `ToKey` from the decoded handle and view, and compares it with the value it was given. For 11 this gives handle 5, view `Wow32` and 11 again, so the key is accepted. For 0x20000000B it also gives 5 and `Wow32`, but `ToKey` returns 11, which differs from the input, so the value is refused.

I prefer this round trip to a comparison with the largest `RegHandle`. It states the rule directly, namely that an opened key is something `ToKey` can have made, and it stays right if the packing ever changes. A numeric limit would be a second description of the packing to maintain, and on a 32-bit host the comparison could never be true, which some compilers warn about.

The smaller alternative is to put an extra condition into each of the three places. That closes the same cases, but it keeps three copies of the rule, and all three copies have the gap today. With `ReadKey` in place, `HandleOf` and `ViewOf` have no callers left, so I drop them. That also means later code cannot decode a key without the check. The comment on `ToKey` uses both helpers in its example, so it has to point to `ReadKey` instead.

`ReadKey` does not try to find out whether a handle is open. A closed key, or a small number that was never handed out, still looks like something `ToKey` could have made, and the store already has an `InvalidHandle` status for that. Asking the store in `ReadKey` would add another store call to each registry call and would still leave a race with other threads. The new check is about the form of the value, and the store keeps deciding about its life.

In `Resolve` the order of the checks matters. The call that asks for both view flags is refused with `ERROR_INVALID_PARAMETER` before the key is looked at, and I keep it that way, so a bad key together with both flags still gives the parameter error. Below that, a root still gets parent 0, its full path and the process's default view, and an opened key still gets its own handle, the relative path and the view from its low bit. The explicit view flags are applied afterwards, as they are now.

`CallKey` keeps its ownership rule. A handle that comes from an opened key is borrowed, and a root is opened for the length of the call and marked as owned after a successful open. The difference is that a value that names no key now gets `ERROR_INVALID_HANDLE` from the constructor. For 1 that is probably the same result as before, because the store should refuse handle 0. For 0x20000000B it is a real difference: today the query or the write goes to whatever key handle 5 names.

`RegCloseKey` keeps returning `ERROR_SUCCESS` for a predefined root and `ERROR_INVALID_HANDLE` for null. The change a caller can notice is that a malformed value no longer reaches the store. Ordinary callers should see no difference: the program's own code passes predefined roots or keys that it got from `RegOpenKeyExW`, `RegOpenKeyExA` or `RegCreateKeyExW`, and those keys come straight from `ToKey`, so they pass the round trip.

One more group of values is affected on a 64-bit host: predefined roots that this platform does not define. They follow the same sign-extended pattern as `HKEY_LOCAL_MACHINE`, so for example 0xFFFFFFFF80000005 has all its upper bits set. Today the cast turns it into handle 0xC0000002 and leaves the refusal to the store. With the round trip it is refused at once as no key, which is the right answer for a root that does not exist here.

A test should open a real key in each view and check that querying and closing it still work. It should then pass 1 with an absolute kernel path to the open, create and delete calls, and expect `ERROR_INVALID_HANDLE` each time. For the upper bits, it should take a live key, set bit 33 in its value, expect `RegCloseKey` to refuse that value, and then check that the original key still answers a query. Null and the four roots deserve one case each, so that their present results stay pinned.

@@ -1,7 +1,8 @@
 // advapi32's registry calls of <winreg.h> over the machine's store.
 //
 // An opened HKEY carries the store's handle and the view it was opened in (the low bit), so a sub-key
-// opened from it without a view flag stays in that view, as the platform keeps it.
+// opened from it without a view flag stays in that view, as the platform keeps it. A value that is neither
+// such a key nor a predefined root names no key and gives ERROR_INVALID_HANDLE.
 #include <sim/RegistryStore.h>
 #include <sim/Unicode.h>
 #include <sim/Win32Process.h>
@@ -51,16 +52,51 @@
 }
 
 // The store handle is shifted up one bit and the view goes in the low bit. For example, handle 5
-// in Wow32 gives (5 << 1) | 1 = 11, and HandleOf(11) is 5 while ViewOf(11) is Wow32.
+// in Wow32 gives (5 << 1) | 1 = 11, and ReadKey(11) gives back handle 5 and Wow32.
 HKEY ToKey(RegHandle handle, RegView view) {
   return reinterpret_cast<HKEY>((static_cast<ULONG_PTR>(handle) << 1) | (view == RegView::Wow32 ? 1 : 0));
 }
-RegHandle HandleOf(HKEY key) { return static_cast<RegHandle>(reinterpret_cast<ULONG_PTR>(key) >> 1); }
-RegView ViewOf(HKEY key) { return (reinterpret_cast<ULONG_PTR>(key) & 1) != 0 ? RegView::Wow32 : RegView::Native; }
 
 // A predefined root has no view bit of its own, so it takes the process's view: Wow32 for a 32-bit
 // process, Native otherwise.
 RegView DefaultView() { return sim::IsThirtyTwoBitProcess() ? RegView::Wow32 : RegView::Native; }
+
+// What an HKEY can be. None is a value that is neither a predefined root nor anything ToKey can
+// have made.
+enum class KeyKind { None, Root, Opened };
+
+// An HKEY taken apart. `root` counts only for KeyKind::Root. `handle` is the store's handle of an
+// opened key and 0 otherwise. `view` is the one sub-keys open in when the call has no view flag.
+struct KeyRef {
+  KeyKind kind = KeyKind::None;
+  sim::RegRoot root = sim::RegRoot::LocalMachine;
+  RegHandle handle = 0;
+  RegView view = RegView::Native;
+};
+
+// The one place that tells the kinds of HKEY apart, so every call agrees on what a key is. It
+// judges the form of the value; whether the handle is still open is for the store to say.
+KeyRef ReadKey(HKEY key) {
+  KeyRef ref;
+  if (PredefinedRoot(key, ref.root)) {
+    ref.kind = KeyKind::Root;
+    ref.view = DefaultView();
+    return ref;
+  }
+  ULONG_PTR bits = reinterpret_cast<ULONG_PTR>(key);
+  RegHandle handle = static_cast<RegHandle>(bits >> 1);
+  RegView view = (bits & 1) != 0 ? RegView::Wow32 : RegView::Native;
+  // 0 is never a handle, and as a parent it would make the store read the path as absolute. Both
+  // nullptr and the bare view bit come out as 0.
+  if (handle == 0) return ref;
+  // A 64-bit HKEY has more bits than a RegHandle, and the cast drops the rest: 0x20000000B would
+  // pass for handle 5, whose key is 11. Only a value that ToKey gives back is an opened key.
+  if (ToKey(handle, view) != key) return ref;
+  ref.kind = KeyKind::Opened;
+  ref.handle = handle;
+  ref.view = view;
+  return ref;
+}
 
 // The store's parent handle and path for a key and a sub-key path below it, and the view to open in.
 struct Target {
@@ -71,23 +107,24 @@
 
 // A predefined root becomes parent 0 with an absolute path, and an empty sub-key names the root
 // itself. An opened key stays the parent, the path stays relative to it, and the view comes from
-// the key's low bit.
+// the key's low bit. A value that names no key gives ERROR_INVALID_HANDLE.
 LSTATUS Resolve(HKEY key, std::u16string_view subKey, REGSAM desired, Target& target) {
   bool wow64 = (desired & KEY_WOW64_64KEY) != 0, wow32 = (desired & KEY_WOW64_32KEY) != 0;
   if (wow64 && wow32) return ERROR_INVALID_PARAMETER;
-  sim::RegRoot root;
-  if (PredefinedRoot(key, root)) {
-    target.parent = 0;
-    target.path = sim::RegRootPath(root);
-    if (!subKey.empty()) target.path.append(u"\\").append(subKey);
-    target.view = DefaultView();
-  } else if (key != nullptr) {
-    target.parent = HandleOf(key);
-    target.path = subKey;
-    target.view = ViewOf(key);
-  } else {
-    return ERROR_INVALID_HANDLE;
-  }
+  KeyRef ref = ReadKey(key);
+  switch (ref.kind) {
+    case KeyKind::None: return ERROR_INVALID_HANDLE;
+    case KeyKind::Root:
+      target.path = sim::RegRootPath(ref.root);
+      if (!subKey.empty()) target.path.append(u"\\").append(subKey);
+      break;
+    case KeyKind::Opened:
+      target.path = subKey;
+      break;
+  }
+  // For a root the handle is 0, which tells the store that the path is absolute.
+  target.parent = ref.handle;
+  target.view = ref.view;
   // An explicit view flag overrides both the default view and the view inherited from the key;
   // asking for both flags was already refused above.
   if (wow64) target.view = RegView::Native;
@@ -102,17 +139,17 @@
 // A key handle for one call: the handle itself, or a predefined root opened for the call's length.
 class CallKey {
  public:
-  // A non-root handle is borrowed, never closed here, and nullptr yields ERROR_INVALID_HANDLE. A
-  // predefined root is opened in the default view with the given access and closed by the
-  // destructor.
+  // An opened key's handle is borrowed, never closed here, and a value that names no key yields
+  // ERROR_INVALID_HANDLE. A predefined root is opened in the default view with the given access and
+  // closed by the destructor.
   CallKey(HKEY key, REGSAM access) {
-    sim::RegRoot root;
-    if (!PredefinedRoot(key, root)) {
-      status_ = key != nullptr ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-      handle_ = HandleOf(key);
+    KeyRef ref = ReadKey(key);
+    if (ref.kind != KeyKind::Root) {
+      status_ = ref.kind == KeyKind::Opened ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+      handle_ = ref.handle;
       return;
     }
-    status_ = ToStatus(Store().OpenKey(0, sim::RegRootPath(root), access, DefaultView(), handle_));
+    status_ = ToStatus(Store().OpenKey(0, sim::RegRootPath(ref.root), access, ref.view, handle_));
     // Marked owned only after a successful open, so the destructor never closes a handle the store
     // did not hand out.
     owned_ = status_ == ERROR_SUCCESS;
@@ -195,12 +232,16 @@
 }
 
 // Predefined roots are never store handles in the caller's hands, since CallKey closes its own, so
-// closing one succeeds without touching the store.
+// closing one succeeds without touching the store. A value that names no key does not reach the
+// store either, so it cannot close a handle that belongs to another key.
 LSTATUS RegCloseKey(HKEY key) {
-  sim::RegRoot root;
-  if (PredefinedRoot(key, root)) return ERROR_SUCCESS;
-  if (key == nullptr) return ERROR_INVALID_HANDLE;
-  return ToStatus(Store().CloseKey(HandleOf(key)));
+  KeyRef ref = ReadKey(key);
+  switch (ref.kind) {
+    case KeyKind::Root: return ERROR_SUCCESS;
+    case KeyKind::Opened: return ToStatus(Store().CloseKey(ref.handle));
+    case KeyKind::None: break;
+  }
+  return ERROR_INVALID_HANDLE;
 }
 
 LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
